Average pooling can report success while it sets up a wrong compute-array program. The weight data source computes its loop and iteration counts in 32-bit arithmetic, so a large pooling window, channel count or output silently wraps them and the layer runs with a bad count. Counts that fit the record should come out right even when an intermediate product is larger than 32 bits, and a layer whose counts cannot fit should be refused with `NPU_SECTION_VALUE`. `setup_data_layout` should also report a failure to store the weight layout instead of dropping it.

The weight data source is where this kernel can go wrong without anyone noticing. `init_cal_weight_data_source` multiplies `yout`, the reads per output position, `xout_slice` and `xout_blocks` straight into `s.iter_cnt_max`, and every factor is a `uint32_t`. If the product passes 4294967295 it wraps, `configure_cal` receives the remainder, and the hook returns whatever `configure_cal` says about a count that looks ordinary. The loop counts `groups * t.xout_slice` and `p.ky * p.kx` are formed the same way.

There are two different failures here, and they need different answers. In the first, the final count fits but an intermediate value does not. With a 256x256 window, `ni_padded` 65536, `cu_ni` 32 and a single output position, `p.ky * p.kx * p.ni_padded` is exactly 2^32, so it wraps to 0 before the division and `iter_cnt_max` becomes 0. The right value is 134217728, which fits easily. Refusing that layer would be wrong, so the quotient has to be taken in 64 bits.

In the second, the count itself is too large. Take `yout` 2048, `xout_slice` 8, `xout_blocks` 256, a 32x32 window, `ni_padded` 64 and `cu_ni` 32. That is 2048 reads per position and 2^33 in total, and the present code stores 0. The field is 32 bits wide, so no arithmetic can rescue this case. The only honest result is an error, and the kernel base already uses `NPU_SECTION_VALUE` for tiling figures it cannot accept, so I return the same status.

I put the check in a small file-local helper, `record_product`, which multiplies a list of 64-bit factors and compares each factor with `UINT32_MAX / product` before multiplying. The running product therefore never exceeds 32 bits and the 64-bit multiplication cannot wrap either. Saturating with `tiled_math::sat32` is the alternative the code suggests, but a saturated iteration count is just another wrong count that reports success. The base class has a `check_constraint` slot that would be an earlier place to refuse, but overriding it means changing the class declaration, and the hook that builds the record is where the limit applies.

The window product is checked on its own, because it is also the count of `loops[3]`. Once it is known to fit 32 bits, `uint64_t{window} * p.ni_padded` cannot overflow 64 bits, and the quotient goes into the final product as one factor. I keep the truncating division, so for ordinary layers the numbers do not move: a 3x3 window with `ni_padded` 64 and `cu_ni` 32 still gives 18 reads per output position. A zero factor still produces a zero count as long as the factors before it fit, since this change concerns size only. On any failure the hook returns before `configure_cal`, so no partly filled record reaches the section.

The other lost error is in `setup_data_layout`. It stores the weight layout after the base call and ignores what `store_data_layout` returns, so a failed store is reported as the base call's success. I keep the order and the precedence: the store still happens when the base call fails, and the base status still wins. Only when the base status is 0 does the caller now get the status of the store. The comment above the function says that the caller gets the base status, so it has to change too.

What callers can notice is narrow. A full initialisation of a layer with oversized counts now probably fails where it used to produce a program, because the compute-array hooks run from there. The max pool kernel is built on this class, so it gets the same behaviour wherever it does not override these hooks. Layers whose products stay within 32 bits get the same record as before.

A test should pin down three cases for the weight source: the 18-reads case unchanged, the 256x256 window giving 134217728, and the 2^33 case returning `NPU_SECTION_VALUE` with no weight source configured. The boundary deserves a case as well, because a product of exactly 4294967295 must be accepted and 4294967296 refused. The layout status is harder to provoke, since the port and the single dimension are fixed, so there I would at least check that a failing base call still returns its own status.

@@ -3,29 +3,49 @@
  * kernel. Pooling is run as a multiply-accumulate of the input window against one 32-byte weight
  * block, which customize_weights fills, init_dma_weight brings in once and the weight data source
  * then reads again for the whole layer. The bias hooks return success without configuring
- * anything.
+ * anything. A layer whose weight read counts do not fit the 32-bit words of the data source record
+ * is refused with NPU_SECTION_VALUE.
  */
 #include "npu_ti_kernel_avg_pool.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "npu_cal_builders.h"
 #include "npu_hw.h"
 #include "tiled_math.h"
+
+namespace {
+
+// The product of `factors` into `word`, a 32-bit count of a CAL record. NPU_SECTION_VALUE, with
+// `word` left as it was, when the product does not fit.
+int32_t record_product(std::initializer_list<uint64_t> factors, uint32_t& word) {
+  uint64_t product = 1;
+  for (uint64_t f : factors) {
+    if (product != 0 && f > UINT32_MAX / product) return NPU_SECTION_VALUE;
+    product *= f;
+  }
+  word = static_cast<uint32_t>(product);
+  return 0;
+}
+
+}  // namespace
 
 npu_ti_kernel_avg_pool::npu_ti_kernel_avg_pool(const std::string& name, npu_op_type op)
     : npu_ti_kernel(name, op) {}
 
 uint32_t npu_ti_kernel_avg_pool::get_kernel_tiling_size(uint32_t) const { return 32; }
 
-// The weight layout is stored even when the base call fails; the base status is still what the
-// caller gets. The 32 here has to agree with get_kernel_tiling_size and with the length given to
-// init_1d_dma.
+// The weight layout is stored even when the base call fails; the base status then is what the
+// caller gets, and the status of the store otherwise. The 32 here has to agree with
+// get_kernel_tiling_size and with the length given to init_1d_dma.
 int32_t npu_ti_kernel_avg_pool::setup_data_layout(npu_data_layout_descriptor* layouts) {
   const int32_t status = npu_ti_kernel::setup_data_layout(layouts);
   npu_data_layout_descriptor w;
   w.num_dims = 1;
   w.dims[0] = {1, 32, 0, 0};
-  store_data_layout(NPU_DATA_WEIGHT, w);
-  return status;
+  const int32_t stored = store_data_layout(NPU_DATA_WEIGHT, w);
+  return status != 0 ? status : stored;
 }
 
 int32_t npu_ti_kernel_avg_pool::init_dma_weight() {
@@ -39,15 +59,23 @@
   const ti_kernel_tiled_param& t = m_tiled;
   npu_cal_data_source s = source_of(CAL_SOURCE_IN1, NPU_DATA_WEIGHT);
   s.loop_count = 4;
-  const uint32_t groups = static_cast<uint32_t>(tiled_math::ceil_div(p.ni_padded, p.cu_ni));
+  const uint64_t groups = tiled_math::ceil_div(p.ni_padded, p.cu_ni);
+  uint32_t slice_groups = 0;
+  uint32_t window = 0;
+  int32_t status = record_product({groups, t.xout_slice}, slice_groups);
+  if (status == 0) status = record_product({p.ky, p.kx}, window);
+  if (status != 0) return status;
   // Stride 0 in the four loops keeps the read on the same block, so only the counts matter. With
   // ni_padded 64, cu_ni 32 and a 3x3 window, iter_cnt_max takes 9 * 64 / 32 = 18 reads per output
   // position.
-  s.loops[0] = {groups * t.xout_slice, 0};
+  s.loops[0] = {slice_groups, 0};
   s.loops[1] = {t.xout_blocks, 0};
   s.loops[2] = {t.yout, 0};
-  s.loops[3] = {p.ky * p.kx, 0};
-  s.iter_cnt_max = t.yout * (p.ky * p.kx * p.ni_padded / p.cu_ni) * t.xout_slice * t.xout_blocks;
+  s.loops[3] = {window, 0};
+  // In 64 bits, as window * ni_padded may pass 32 bits where the reads themselves do not.
+  const uint64_t reads = uint64_t{window} * p.ni_padded / p.cu_ni;
+  status = record_product({t.yout, reads, t.xout_slice, t.xout_blocks}, s.iter_cnt_max);
+  if (status != 0) return status;
   s.iter_cnt_done_sync = 1;
   s.iter_cnt_check_sync = 0;
   s.iter_reset_loop = 7;
